The watcher tests follow a launch folder that is there but can't be read, but nothing pins down what happens when two such folders overlap. Cover that case. A folder that shuts while another is already shut should be reported by itself, and one that reopens and shuts again should be reported again. Neither folder's state should disturb which items are announced as new in the other.

The comment above the shut-folder test speaks of one launch folder: it is said once, its items stay, and what was added meanwhile is announced on reopening. The rows beneath it probably use a single unreadable place as well. The program reads three launch folders, though, and `WatchState` keeps the shut ones in a set. A pass that tracked shutness as one yes-or-no fact would satisfy a test with one folder and still be wrong for two. That is the gap I want to close.

The contract of `watch_pass` is clear enough to write expectations from: a folder shut now, and not on the last pass, gives a notice, and the items of an unreadable folder are kept in the snapshot. I apply this to each folder separately. I could widen the existing table with a second folder, but its rows tell the story of one folder, including the off switch and the late baseline, and extra columns would blur that. A separate table, with the switch always on, lists the shut folders and the expected reports by path. Made-up listings are enough here, so there is no need for a thread or real permissions.

Two rows show the difference. After `/U` has shut, the next listing is empty with both `/D` and `/U` unread. The expected report is `/D` alone, because `/U` was already shut on the previous pass. An implementation that stays silent once any folder is shut would report nothing, and one that repeats every shut folder would report both. Later `/U` opens with `/U/u.plist` and `/U/v.plist` while `/D` is still shut. Only `v` may be announced, since `u` was there at the baseline. Today no expectation in this part of the file states either result for two folders.

The remaining rows cover the edges. `/U` shuts a second time while `/D` has never reopened, so `/U` must be said again and `/D` must not. Then both open with the items they had, and nothing may be announced. That last row matters most for `/D`: its item has been absent from three listings in a row, and it would come back as new if any of those passes had taken it for removed.

To compare reports by folder I need the path out of the notice text, much as `names` gets item names out of its notices. A small helper, `shut_folder`, takes what stands between the opening words and " can't be read. ", so a body that names `/D` gives `/D`. It also expects both markers to be present, so a changed wording fails with the body printed. It leaves the explanation after the second marker unchecked, because this test is about which folder is named. Each row expects at most one report, so the test assumes no order between two folders that shut on the same pass. Nothing outside the tests has to change.

@@ -153,6 +153,14 @@
     // baseline.
     EXPECT_EQ(state.snapshot.has_value(), s.on) << s.what;
   }
+}
+
+// The folder that a notice titled `kWatchTitle` says can't be read.
+std::string shut_folder(const WatchNotice& n) {
+  const std::string pre = "Couldn't check \u2014 ", post = " can't be read. ";
+  const std::size_t end = n.body.find(post);
+  EXPECT_TRUE(n.body.starts_with(pre) && end != std::string::npos) << n.body;
+  return n.body.substr(pre.size(), end - pre.size());
 }
 
 // A launch folder that is there but shut is said once and never read as
@@ -213,6 +221,46 @@
   }
 }
 
+// Two folders shut at the same time are followed apart: each is said when it shuts, whatever the
+// other does, and the items of both are kept until they can be listed again.
+TEST(Watcher, TwoShutFoldersAreFollowedApart) {
+  // clang-format off
+  struct Step {
+    const char* what;
+    PlistSet listed;
+    std::vector<std::string> shut;
+    std::vector<std::string> announced;  // names of new items
+    std::vector<std::string> said;       // folders newly said to be shut
+  } steps[] = {
+      {"baseline", {"/D/d.plist", "/U/u.plist"}, {}, {}, {}},
+      {"one shuts", {"/D/d.plist"}, {"/U"}, {}, {"/U"}},
+      {"the other shuts too: only that one is said", {}, {"/D", "/U"}, {}, {"/D"}},
+      {"the first opens: its added item is new", {"/U/u.plist", "/U/v.plist"}, {"/D"}, {"v"}, {}},
+      {"the first shuts again: said again", {}, {"/D", "/U"}, {}, {"/U"}},
+      {"both open as they were: nothing is new", {"/D/d.plist", "/U/u.plist", "/U/v.plist"}, {}, {}, {}},
+  };
+  // clang-format on
+  WatchState state;
+  for (auto& s : steps) {
+    auto notices = watch_pass(state, true, [&] {
+      AgentListing l{s.listed, {}};
+      for (const auto& path : s.shut) l.unread.push_back({path, EACCES});
+      return l;
+    });
+    std::vector<WatchNotice> added;
+    std::vector<std::string> said;
+    for (const auto& n : notices) {
+      if (n.title == kWatchTitle) {
+        said.push_back(shut_folder(n));
+      } else {
+        added.push_back(n);
+      }
+    }
+    EXPECT_EQ(names(added), s.announced) << s.what;
+    EXPECT_EQ(said, s.said) << s.what;
+  }
+}
+
 // An AppHandle that does nothing: the watcher never uses the window.
 class QuietShell : public AppHandle {
  public:
